The channel tests describe a peer that goes away as ending a read at once, but no test is devoted to the whole messages a client sent just before it went. A program may send its last calls and exit before velmord reads them. We want tests that those calls still arrive in order, and that the connection then reads as closed, even when a further message was cut off.

The comment at the top of the tests sums up the disconnect behaviour as "a peer that goes away ending a read at once". That is one half of what velmord needs. The other half is that "at once" must not mean "before the data that already arrived". A short-lived program can send a call and exit while velmord's thread is still busy, so the connection is already closed when velmord first reads. If a channel checked for the hang-up before it checked for waiting bytes, it would end reads promptly and still drop those calls.

I add a separate test in which the order is fixed: the client writes everything, closes, and only then does the listener's end call `receive`. A read running in another thread would leave it to timing whether the message or the close is noticed first, so it could pass without exercising this situation. Writing before anyone reads is safe in one thread because two short calls and a fragment should easily fit the connection's buffer, which is an inference about the platform rather than something this test establishes.

The client is a `RawConnection` rather than the library's own channel, for two reasons. Its `close` is declared to end the connection as a process that goes away does, which is exactly the event in question. It also writes arbitrary bytes, so the same test can leave a third message incomplete, which `BrokerChannel::send` cannot do because it takes a whole `BrokerMessage`.

Three endings matter: nothing after the whole messages, two bytes of the next length prefix, and half of the next encoded message. With an empty `rest`, the first two calls to `receive` must give messages 1 and 2, and the third must give nothing with `Failure::Closed`. With `cutOff.substr(0, 2)` the results must be the same: the two stray bytes must neither spoil the earlier messages nor turn the ending into `Malformed` or `TimedOut`. Today the top comment promises nothing about either input; with the new test both have a definite expected result.

Each message is compared in full through `expectSame`, so a swapped or damaged call fails as well as a missing one. `kLongWaitMs` is the right deadline here, because a channel that misses the close then shows up as `TimedOut` instead of passing. I keep the test to the client's side: how velmord's end of a Windows pipe treats unread data when it closes is a separate question that would have to be checked first. The top comment gains a matching phrase about the client, and no production code has to change, since reading buffered data before reporting the close is probably what the channel already does.

@@ -1,8 +1,9 @@
 // One connection between a program and velmord, on this platform's kind of it (a Unix domain
 // socket, or a named pipe on Windows), through velmord's listener and the library's channel:
 // whole messages both ways, a read that gives up at its deadline without losing what comes
-// later, a peer that goes away ending a read at once, bytes that are no message, many clients
-// at once, and addresses where nothing (or nothing of ours) listens.
+// later, a peer that goes away ending a read at once, what a client sent whole before it went
+// still read, bytes that are no message, many clients at once, and addresses where nothing (or
+// nothing of ours) listens.
 #include "BrokerChannel.h"
 #include "Listener.h"
 #include "RawConnection.h"
@@ -206,6 +207,38 @@
         }
         raw.close();
         EXPECT_EQ(read.get(), BrokerChannel::Failure::Closed);
+    }
+}
+
+TEST_F(BrokerChannelTest, WhatAClientSentWholeBeforeItWentAwayIsStillRead)
+{
+    const std::string cutOff = callOf(3, "cut off").encode();
+    const struct
+    {
+        const char *when;
+        std::string rest;
+    } cases[] = {
+        {"after whole messages", ""},
+        {"inside the next length prefix", cutOff.substr(0, 2)},
+        {"halfway through the next message", cutOff.substr(0, cutOff.size() / 2)},
+    };
+    for (const auto &goneAway : cases) {
+        SCOPED_TRACE(goneAway.when);
+        RawConnection raw(m_address);
+        Accepted server = acceptRaw(raw);
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(server.channel);
+        // The client is gone before the first read: its last calls wait in the connection.
+        ASSERT_TRUE(raw.write(callOf(1, "first").encode() + callOf(2, "second").encode() + goneAway.rest));
+        raw.close();
+        BrokerChannel::Failure failure = BrokerChannel::Failure::None;
+        for (const BrokerMessage &sent : {callOf(1, "first"), callOf(2, "second")}) {
+            const std::optional<BrokerMessage> got = server.channel->receive(kLongWaitMs, &failure);
+            ASSERT_TRUE(got) << int(failure);
+            expectSame(*got, sent);
+        }
+        EXPECT_FALSE(server.channel->receive(kLongWaitMs, &failure));
+        EXPECT_EQ(failure, BrokerChannel::Failure::Closed);
     }
 }
 
